When the sandbox refuses a certificate registration, three trace notes state the conclusion but not the values behind it. A key mismatch shows neither key, "not logged in as" does not say who is logged in, and a signed content mismatch does not say which part is wrong. Someone debugging a client has to dig through the raw request. The note should give that detail in readable ASCII, and so should the violation recorded for the key mismatch. Which registrations are accepted and what the client receives must stay unchanged.

Refuse builds the note from a single reason string and formats the same string into the reply through text::kSimCertRefused. Malformed copies that string into context.violations before it calls Refuse. So a handler that wants to tell the trace more can only do it by telling the client more as well. That probably explains why the reasons are so short: "key in the token differs from the key after it" names neither key, and "not logged in as " plus the id leaves out whether nobody is logged in or another user is.

The signed content case is the most awkward one. The note quotes the content and says that it does not match the key, but SignedContentMatches only returns a bool. The content has to be the key without its first byte, then a dash, digits, a dash and digits, so there are several ways to get it wrong. Take the key "A123456789" and the signed content "123456789-17". Today the note reads "certificate refused: signed content '123456789-17' does not match the key", although the key part is right and the second number is what is missing. With the change, the same note ends with " (no '-' before the second number)".

The simplest approach would be to lengthen the reason strings, but then the reply body would change too, and it is cut to the 512-byte buffer in Refuse. The reply is what a client under test receives, so I want it to stay byte for byte as it is. I therefore give Refuse and Malformed an optional detail argument. Refuse puts it in parentheses after the reason in the note and leaves the reply formatting alone, while Malformed adds it to the violation as well. Calls that pass no detail produce the same text as before.

For the signed content I add ExplainContent, which runs only after SignedContentMatches has said no. It does not take part in the decision, so it cannot accept or refuse anything by itself. It compares the start of the content with the key part first, then looks for a dash and at least one digit twice, and finally reports whatever follows the second number. With the same key and the content "12345678-1-2", it answers "starts with '12345678-', expected '123456789'". SignedContentMatches is declared to follow the same layout, but it may be stricter in some respect, such as the length of the numbers. In that case ExplainContent returns an empty string and the note stays as it is today, which is better than a wrong explanation.

The keys are raw bytes from the request, whereas the note is meant to be ASCII or UTF-8. Readable therefore puts the bytes in quotes and writes anything outside printable ASCII as \x and two hex digits. The quotes also make trailing blanks visible, which matters because ids are padded with blanks in request bodies. A token key "A123456789" followed by the key "A12345678 " now gives "(token 'A123456789', after it 'A12345678 ')", where today the note shows neither value.

In ExplainContent, substr and the scan for digits both cope with content that is shorter than the key part or empty. Dropping the first byte of the key is safe, because the key is a fixed 10-byte slice of the body.

A test should pin down the reply body for each of the three refusals, to prove that the detail does not reach the client, along with the full note. For the key mismatch it should check the violation too. The content cases worth covering are a wrong key part, a missing second number, a dash with no digits after it, and trailing characters. Any existing test that compares one of these three notes as a whole, and not by its beginning, would notice the added parentheses, so that still has to be checked.

@@ -9,17 +9,53 @@
 namespace q6sim {
 namespace {
 
-Reply Refuse(HandlerContext& context, const std::string& reason) {
-  context.note = "certificate refused: " + reason;
+// Raw bytes in quotes, for the trace: printable ASCII as it is, the rest as \xNN.
+std::string Readable(std::string_view bytes) {
+  std::string out = "'";
+  for (unsigned char c : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += escaped;
+  }
+  return out + "'";
+}
+
+// Says where signed content that does not match the key leaves the layout
+// "<key without its first byte>-<digits>-<digits>"; empty when it follows it.
+std::string ExplainContent(std::string_view content, std::string_view key) {
+  const std::string_view expected = key.substr(1);
+  const std::string_view start = content.substr(0, expected.size());
+  if (start != expected) return "starts with " + Readable(start) + ", expected " + Readable(expected);
+  content.remove_prefix(expected.size());
+  for (const std::string ordinal : {"first", "second"}) {
+    if (content.empty() || content.front() != '-') return "no '-' before the " + ordinal + " number";
+    content.remove_prefix(1);
+    const size_t end = content.find_first_not_of("0123456789");
+    const size_t digits = end == std::string_view::npos ? content.size() : end;
+    if (digits == 0) return "no digits in the " + ordinal + " number";
+    content.remove_prefix(digits);
+  }
+  return content.empty() ? "" : Readable(content) + " follows the second number";
+}
+
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The client is told the reason; the detail goes into the note only.
+Reply Refuse(HandlerContext& context, const std::string& reason, const std::string& detail = "") {
+  context.note = "certificate refused: " + WithDetail(reason, detail);
   char text[512];
   std::snprintf(text, sizeof text, text::kSimCertRefused, reason.c_str());
   return Reply{text};
 }
 
-// A registration whose bytes do not follow the record layout.
-Reply Malformed(HandlerContext& context, const std::string& reason) {
-  context.violations.push_back("certificate registration malformed: " + reason);
-  return Refuse(context, reason);
+// A registration whose bytes do not follow the record layout. The violation
+// carries the detail as the note does.
+Reply Malformed(HandlerContext& context, const std::string& reason, const std::string& detail = "") {
+  context.violations.push_back("certificate registration malformed: " + WithDetail(reason, detail));
+  return Refuse(context, reason, detail);
 }
 
 }  // namespace
@@ -36,18 +72,22 @@
   std::string why;
   auto token = ParseCertToken(body.substr(0, kCertTokenArea), &why);
   if (!token) return Malformed(context, "token: " + why);
-  if (token->key != key) return Malformed(context, "key in the token differs from the key after it");
+  if (token->key != key)
+    return Malformed(context, "key in the token differs from the key after it",
+                     "token " + Readable(token->key) + ", after it " + Readable(key));
   std::string id = NormalizeUserId(key);
   const User* user = context.config.FindUser(id);
   if (user == nullptr) return Refuse(context, "unknown user " + id);
   if (!context.session.logged_in || context.session.login_user != id)
-    return Refuse(context, "not logged in as " + id);
+    return Refuse(context, "not logged in as " + id,
+                  context.session.logged_in ? "logged in as " + context.session.login_user : "nobody is logged in");
   if (context.config.verify_certificates) {
     if (user->certificate.empty()) return Refuse(context, "no certificate configured for " + id);
     SignatureCheck check = VerifySignature(token->signature, user->certificate, context.config.ca);
     if (!check.ok) return Refuse(context, check.reason);
     if (!SignedContentMatches(check.content, key))
-      return Refuse(context, "signed content '" + check.content + "' does not match the key");
+      return Refuse(context, "signed content '" + check.content + "' does not match the key",
+                    ExplainContent(check.content, key));
     context.note = "certificate of " + id + " verified, signed '" + check.content + "'";
   } else {
     context.note = "certificate of " + id + " accepted without verification";
